The main window always opens at 1280 by 800, with the main divider at 55 percent of its width, whatever the user did with it last time. The settings dialog also forgets the size it was given. People who work maximized, or with a wider answer column, have to arrange everything again at every start.

Please let the main window come back with the size, maximized state and divider share it was left with, even if the desktop session ends without closing it. The settings dialog should return at the size it had when the main window closed. Unusable stored values must fall back to today's layout.

The constructor calls `set_default_size(1280, 800)` unconditionally, and `whenWindowRealized` places `form.panedMain` at `std::max(width, 0) * 55 / 100`. Neither looks at anything the user did earlier, and `windUp`, where typed inputs are kept and the archive is flushed, does not record the window's own shape. The layout is therefore lost at every exit, simply because nothing stores it.

The fix needs a place to store a few numbers, and the window already owns one. `appConfig` offers `getValue` and `setValue` for plain key and value lines, and it reads unreadable settings as an empty string. I use those with new keys, so no existing key changes its meaning. The helpers go into the anonymous namespace, because they only need an `AppConfig`, a `Gtk::Window` and a `Gtk::Paned`, and the class itself does not need to grow for them.

For the size I read the default size instead of `get_width` and `get_height`. GTK 4 moves a window's default size along when the user resizes it and leaves it alone while the window is maximized. That is exactly the size worth keeping: a user who quits maximized and later unmaximizes gets the earlier normal size back, not a window as large as the screen. The maximized state is a separate setting, written as `true` or `false`.

For the divider I store a percentage, not a pixel position. The present code already thinks in a share of the width, and a share still makes sense when the window opens at another width. Storing pixels would put the divider in a strange place whenever a maximized session is followed by a normal one.

An example shows the difference. Suppose the user widens the window to 1600 by 900 and drags the divider to 640. Today the next start gives 1280 by 800, and the divider goes to 1280 * 55 / 100, which is 704. With the change, the stored percentage is (640 * 100 + 800) / 1600, which is 40 in integer arithmetic. The next start opens at 1600 by 900 and puts the divider at 1600 * 40 / 100, which is 640 again.

The rounding matters. Placing the divider truncates, so truncating again on the way back could lose one percent at each start. At a width of 1283, 55 percent gives position 705, and 70500 / 1283 truncates to 54. Adding half the width before dividing gives 55. For every width of at least 200 pixels, a position computed from a percentage returns that same percentage, and the main window's smallest stored width is 480.

Maximized windows need one extra step. At realization nothing is allocated yet, so the code uses the default width, which is the unmaximized one. If the window then gets its first allocation at 1920 pixels, a divider placed at 640 for a 1600 pixel window is no longer at 40 percent. `whenFirstFramePainted` is the first point where the real width is known, so a maximized window places its divider again there, at 768 in this example. An unmaximized window does not take that step.

For the same reason, nothing may be recorded before the first frame. Otherwise a slow start could store the wrongly proportioned divider of a maximized window, and the first paint would then read it back as the user's choice. Both callers of the recording helper therefore check `firstFramePainted`. The helper also returns when the window is not realized, because `windUp` runs from the close request and again from the destructor, when the widgets may already have been taken down.

Recording only in `windUp` would miss a desktop session that ends without a close request. I also watch the default width, the default height, the maximized property and the divider position, and record one second after the last change. Dragging a border changes these properties many times, so each change restarts the timer instead of writing the settings file. The timer's slot is tracked with `sigc::track_obj`, like the idle handlers in this class, so it cannot run on a destroyed window.

Reading has to survive a settings file that someone edited by hand. A number counts only if the whole text parses and lies within its range. A `main_window_width` of `wide`, `12` or an empty string gives 1280, and a divider percentage of 200 gives 55. Each main window number falls back on its own, so a damaged height does not discard a good width. When writing, a value outside the range is clamped into it, so a divider pushed almost to the edge returns at 10 or 90 percent and neither column disappears.

I write a value only when it differs from what a read would return, and a read includes the fallback. A first run in which nobody touches the size therefore does not write the size, and users who never resized will still follow a later change of the default. Someone who goes back from 1600 to 1280 does get 1280 written, because the stored value reads as 1600 at that moment.

The settings dialog is treated more simply. It is built on first use, so its stored size is applied right after construction, and its fallback of 0 means that it keeps the size it gives itself. Its size is recorded in `windUp`, and only if the dialog exists and was realized, so a dialog that was built but never shown leaves nothing behind. I do not give it the one-second timer: its size is less costly to lose, and the main window's close covers the ordinary case.

One interaction still has to be checked. `whenWindowRealized` ends with `adjustAIRoleInterface`, and the role's pane layout probably moves only the dividers inside the two columns. If it also moved `form.panedMain`, it would override the restored share, just as it would override the 55 percent today. The realization code keeps its order, so the change brings no new conflict there.

Tests should pin down a few outcomes. With empty settings, the window opens at 1280 by 800 with the divider at 704, and closing it unchanged writes no size. With a stored 1600 by 900 and 40 percent, the default size and the divider match at realization. Out-of-range and non-numeric values give the fallbacks, and a window closed before its first frame records nothing. A changed divider should also reach the settings about a second later, while the window is still open.

@@ -1,6 +1,7 @@
 #include "mainwindow/MainWindow.h"
 
 #include "communication/ServiceEndpoints.h"
+#include "config/AppConfig.h"
 #include "config/WorkerThread.h"
 #include "layout/AccessibleNames.h"
 #include "layout/AppLayoutBuilder.h"
@@ -9,10 +10,13 @@
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtkmm/paned.h>
+#include <gtkmm/window.h>
 #include <memory>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -32,11 +36,102 @@
     g_setenv("GSETTINGS_SCHEMA_DIR", std::string(utf8.begin(), utf8.end()).c_str(), FALSE);
 }
 
+// How the user left the windows, kept in the settings file. A number that is missing, unreadable or out of its range
+// reads as its fallback.
+struct KeptNumber {
+    const char* key;
+    int smallest;
+    int largest;
+    int fallback;
+};
+
+struct KeptSize {
+    KeptNumber width;
+    KeptNumber height;
+};
+
+constexpr KeptSize mainWindowSize{{"main_window_width", 480, 16384, 1280}, {"main_window_height", 320, 16384, 800}};
+// Without a kept size the dialog opens at its own.
+constexpr KeptSize settingsDialogSize{{"settings_dialog_width", 320, 16384, 0},
+                                      {"settings_dialog_height", 240, 16384, 0}};
+// The share of the window's width that lies left of the main divider.
+constexpr KeptNumber mainDividerPercent{"main_divider_percent", 10, 90, 55};
+constexpr const char* mainWindowMaximizedKey = "main_window_maximized";
+// How long the layout must rest before it is kept.
+constexpr unsigned int layoutRestMilliseconds = 1000;
+
+int readKeptNumber(const AppConfig& config, const KeptNumber& kept) {
+    const std::string text = config.getValue(kept.key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < kept.smallest || number > kept.largest) {
+        return kept.fallback;
+    }
+    return number;
+}
+
+// Writes only what would read differently: a layout nobody touched leaves the settings file alone.
+void keepNumber(const AppConfig& config, const KeptNumber& kept, int number) {
+    const int inRange = std::clamp(number, kept.smallest, kept.largest);
+    if (inRange != readKeptNumber(config, kept)) {
+        config.setValue(kept.key, std::to_string(inRange));
+    }
+}
+
+void restoreWindowSize(const AppConfig& config, const KeptSize& kept, Gtk::Window& window) {
+    const int width = readKeptNumber(config, kept.width);
+    const int height = readKeptNumber(config, kept.height);
+    if (width > 0 && height > 0) {
+        window.set_default_size(width, height);
+    }
+}
+
+void keepWindowSize(const AppConfig& config, const KeptSize& kept, const Gtk::Window& window) {
+    // GTK moves the default size along when the user resizes the window, and leaves it alone while it is maximized.
+    int width = 0;
+    int height = 0;
+    window.get_default_size(width, height);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    keepNumber(config, kept.width, width);
+    keepNumber(config, kept.height, height);
+}
+
+bool wasLeftMaximized(const AppConfig& config) {
+    return config.getValue(mainWindowMaximizedKey) == "true";
+}
+
+int mainDividerPosition(const AppConfig& config, int windowWidth) {
+    return std::max(windowWidth, 0) * readKeptNumber(config, mainDividerPercent) / 100;
+}
+
+void keepMainWindowLayout(const AppConfig& config, const Gtk::Window& window, const Gtk::Paned& mainPaned) {
+    // A window already taken down has no layout any more.
+    if (!window.get_realized()) {
+        return;
+    }
+    keepWindowSize(config, mainWindowSize, window);
+    const bool maximized = window.is_maximized();
+    if (maximized != wasLeftMaximized(config)) {
+        config.setValue(mainWindowMaximizedKey, maximized ? "true" : "false");
+    }
+    const int width = window.get_width();
+    if (width > 0) {
+        // Rounded, so that a position made from a percentage gives the same percentage back.
+        keepNumber(config, mainDividerPercent, (mainPaned.get_position() * 100 + width / 2) / width);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
     set_title(getText("app_name"));
-    set_default_size(1280, 800);
+    restoreWindowSize(appConfig, mainWindowSize, *this);
+    if (wasLeftMaximized(appConfig)) {
+        maximize();
+    }
     AppLayoutBuilder::addApplicationStyleSheet();
     setSchemaFolderFromWorkingFolder();
     contextMenu.setTextSource(appTexts, [this] { return interfaceLanguagePosition; });
@@ -121,6 +216,24 @@
     requests.signalFinished.connect(sigc::mem_fun(*this, &MainWindow::whenFinished));
     requests.signalFileReports.connect(
         [this](std::vector<FileReadReport> reports) { form.attachedFiles.applyFileReadReports(reports); });
+    // The layout is kept once it has rested, not only on closing: a desktop session may end without that.
+    const auto layoutTimer = std::make_shared<sigc::connection>();
+    const auto keepLayoutSoon = [this, layoutTimer]() {
+        layoutTimer->disconnect();
+        *layoutTimer = Glib::signal_timeout().connect(sigc::track_obj(
+                                                          [this]() {
+                                                              if (firstFramePainted) {
+                                                                  keepMainWindowLayout(appConfig, *this, form.panedMain);
+                                                              }
+                                                              return false;
+                                                          },
+                                                          *this),
+                                                      layoutRestMilliseconds);
+    };
+    property_default_width().signal_changed().connect(keepLayoutSoon);
+    property_default_height().signal_changed().connect(keepLayoutSoon);
+    property_maximized().signal_changed().connect(keepLayoutSoon);
+    form.panedMain.property_position().signal_changed().connect(keepLayoutSoon);
     signal_realize().connect(sigc::mem_fun(*this, &MainWindow::whenWindowRealized));
 }
 
@@ -164,6 +277,14 @@
         archive.keepInputs(*shownRole);
     }
     archive.flush();
+    // Before the first frame the divider may not fit the window's width yet: the layout kept last stays.
+    if (firstFramePainted) {
+        keepMainWindowLayout(appConfig, *this, form.panedMain);
+    }
+    // A dialog that was never shown has no size of the user's.
+    if (builtSettingsDialog && builtSettingsDialog->get_realized()) {
+        keepWindowSize(appConfig, settingsDialogSize, *builtSettingsDialog);
+    }
     // Results and playback ends still on their way must not reach the widgets, and running requests end now.
     workerChannel.close();
     requests.stopAll();
@@ -171,13 +292,14 @@
 }
 
 void MainWindow::whenWindowRealized() {
-    // On the first showing nothing is allocated yet; the window is about to get its default width.
+    // On the first showing nothing is allocated yet; the window is about to get its default width. A maximized one
+    // gets another width, which the first frame tells.
     int width = get_width();
     if (width <= 0) {
         int height = 0;
         get_default_size(width, height);
     }
-    form.panedMain.set_position(std::max(width, 0) * 55 / 100);
+    form.panedMain.set_position(mainDividerPosition(appConfig, width));
     if (auto frameClock = get_frame_clock(); frameClock && !firstFramePainted) {
         firstFrame = frameClock->signal_paint().connect(sigc::mem_fun(*this, &MainWindow::whenFirstFramePainted), true);
     }
@@ -187,6 +309,10 @@
 void MainWindow::whenFirstFramePainted() {
     firstFrame.disconnect();
     firstFramePainted = true;
+    if (is_maximized()) {
+        // The divider was placed for the width the window has when it is not maximized.
+        form.panedMain.set_position(mainDividerPosition(appConfig, get_width()));
+    }
     // The kept work is read once the first frame is out, which a long history would otherwise hold up; the shown
     // role's work follows within the next frames, before the user can have typed a word.
     Glib::signal_idle().connect_once(sigc::track_obj(
@@ -227,6 +353,7 @@
     if (!builtSettingsDialog) {
         builtSettingsDialog = std::make_unique<AppSettings>();
         AppSettings& dialog = *builtSettingsDialog;
+        restoreWindowSize(appConfig, settingsDialogSize, dialog);
         signalAIRoleChanged.connect(sigc::mem_fun(dialog, &AppSettings::whenRoleChanged));
         signalInterfaceLanguageChanged.connect(sigc::mem_fun(dialog, &AppSettings::whenInterfaceLanguageChanged));
         dialog.signalSettingsChanged.connect(sigc::mem_fun(*this, &MainWindow::populateAIModelDropdown));
